When a video-only capture is interrupted and its finished video cannot be put in place, it still reports its frames as kept, and may warn about music in a file it never placed. Make these messages match what was actually kept, so users don't look for missing output.

After an interrupted capture with at least one frame written, the code trims the video if it has music, then calls sink.place. If that call fails, videoKept becomes false and "cannot keep" is printed with the reason. The interrupted summary, however, only distinguishes written == 0 from everything else, so it goes on to say "interrupted; kept ..." even when there is no frame folder and the video has just been lost. Without overwrite this can really happen, because sink.place refuses a name that another run has taken in the meantime, and it removes the partial file when it fails.

Take a video-only capture from tick 0 at 60 frames/s, stopped after 120 of 600 frames, where the final rename is refused. At present the user reads "cannot keep show.mp4: ..." and then "interrupted; kept 120 of 600 frames (ticks 0 to 119, 2.000 s)", with no location after it. With the new branch the second message is "interrupted after 120 of 600 frames; nothing was kept". If the same capture also has a frame folder, the PNG files do exist, so the "kept" summary remains right and still names the folder alone.

The trim warning has the same flaw. It is printed before sink.place, so it can say that the music in show.mp4 runs on although this run never puts a file there, and the file under that name may belong to someone else. I keep the trim where it is, since it has to work on the partial file, but hold its result and print the warning only once the video is in place. The reason needs its own string, because sink.place also writes to error.

I could reuse the message for written == 0, but "before the first frame" would be false here. Turning the case into a failure would change how an interrupted job ends, and only the messages are wrong. A test should interrupt a video-only capture, make the placement fail, and check that stderr has the "cannot keep" reason, says nothing was kept and has no music warning. A second case with a frame folder should still report the kept frames.

@@ -182,10 +182,14 @@
     const double keptSeconds = static_cast<double>(written) / plan.fps;
     bool videoKept = toVideo && failure.empty() && written > 0;
     if (videoKept) {
-        if (interrupted && !video.audioPath.empty() && !trimVideo(video.program, sink.partialPath(), keptSeconds, error))
+        // Told only once the video is in place: until then the name may be another file's.
+        std::string trimFailure;
+        const bool musicRunsOn = interrupted && !video.audioPath.empty() &&
+                                 !trimVideo(video.program, sink.partialPath(), keptSeconds, trimFailure);
+        videoKept = sink.place(capture.video.path, output.overwrite, error);
+        if (videoKept && musicRunsOn)
             std::fprintf(stderr, "capture: the music in %s runs on past the last frame: %s\n",
-                         capture.video.path.c_str(), error.c_str());
-        videoKept = sink.place(capture.video.path, output.overwrite, error);
+                         capture.video.path.c_str(), trimFailure.c_str());
         if (!videoKept && !interrupted) failure = "cannot encode " + capture.video.path + ": " + error;
         if (!videoKept && interrupted)
             std::fprintf(stderr, "capture: cannot keep %s: %s\n", capture.video.path.c_str(), error.c_str());
@@ -203,6 +207,10 @@
     if (interrupted) {
         if (written == 0) {
             std::fprintf(stderr, "capture: interrupted before the first frame; nothing was kept\n");
+        } else if (!toFrames && !videoKept) {
+            // The video was all there was to keep, and it could not be put in place.
+            std::fprintf(stderr, "capture: interrupted after %d of %d frames; nothing was kept\n", written,
+                         plan.frameCount());
         } else {
             std::fprintf(stderr, "capture: interrupted; kept %d of %d frames (ticks %d to %d, %.3f s)", written,
                          plan.frameCount(), plan.firstTick, lastWrittenTick, keptSeconds);
